The arrows of the study tab strip are awkward to use. Each press moves the strip by one tab, holding the button does nothing more, and the second press of a quick pair is lost. Both arrows look the same whether or not they can still move the strip. In a floating box an arrow press also starts dragging the box, and with no tabs to show a press still counts as a scroll.

Holding an arrow should keep scrolling until the end, release or the pointer leaving it. Quick presses should all count, an arrow with no step left should look dimmed, and arrow presses should neither drag the box nor scroll an empty strip.

The scrolling of the tab strip sits in `OnLButtonDown`. When `m_info.Preview` is 1, a press inside `m_rcArrowUp` increments `m_nFirstShown`, and a press inside `m_rcArrowDown` decrements it while it is above zero. If the value changed, `LayoutButtons` and `Invalidate` follow. That is one step per `WM_LBUTTONDOWN`, and nothing in the handler reacts to the button staying down. Someone with many studies open has to click once for each tab.

Quick clicking makes this worse. The window class is registered with `CS_DBLCLKS`, because the box needs right double clicks. The same style makes Windows deliver the second of two quick left presses as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The present `WindowProc` treats only `WM_MOUSELEAVE` specially and passes the rest to the base class, so that second press never reaches the scrolling code. Three quick presses on the first arrow, starting with `m_nFirstShown` at 0 and enough tabs, arrive as down, double click, down, and leave it at 2. With the change they leave it at 3.

The class style cannot simply go, since `OnRButtonDblClk` depends on it. I therefore turn the message back in `WindowProc`: when a left double click falls on an arrow, `msg` becomes `WM_LBUTTONDOWN` before the base `WindowProc` dispatches it. Calling `OnLButtonDown` directly would be the other way, but its base handler does default processing of the current message, so keeping the normal dispatch route is safer. Double clicks anywhere else in the box go on unchanged.

For holding, I use a window timer with an id of its own, 30, next to the ids 5, 10 and 20 that the box already uses. A press makes its step at once, as today, and then starts the timer with a delay of 400 ms. Each later tick that moves the strip sets the timer again at 100 ms. The longer first delay keeps an ordinary click from turning into two steps.

Take five tabs, `m_nFirstShown` at 0, and the first arrow held down. Today the value becomes 1 and stays there until another press. With the change it is 1 at once, 2 after about 400 ms, then 3 and 4 at intervals of about 100 ms. The next tick tries 5, `LayoutButtons` brings that back to 4, the step is reported as having moved nothing, and the timer is killed.

The existing comment says that the lower limit is tested in the click handler and the upper one in `LayoutButtons`. I keep that division. The new `ScrollByArrow` receives `m_nFirstShown` by reference, so it can compare the value after the layout with the one before it. This is also what tells the timer to stop at the end, so the arrow code needs no second calculation of how many tabs there are.

The empty strip needs a separate test. The present increment is unconditional, so a press on the first arrow raises `m_nFirstShown` even when there is no tab to hide, and the upper limit in `LayoutButtons` probably applies only when there are buttons to lay out. Repeating such a step ten times a second would make the value grow quickly, and tabs opened later could start out hidden. `ScrollByArrow` therefore refuses a forward step while `GetShownList` is empty. A step back is still allowed, because it only brings the value closer to 0.

The repeat also has to stop reliably. `WM_LBUTTONUP` kills the timer in `WindowProc`, and each tick checks that the box is visible and that the pointer is still on an arrow. I considered capturing the mouse to be sure of receiving the release, but capture would take input away from other windows and would need its own handling when it is lost. Leaving the arrow is a natural end to the repeat anyway, so the pointer test is enough for a release elsewhere.

One gap would remain without a further check. The pointer could leave the arrow, the button could be released outside the box, and the pointer could return before the next tick, which is up to 400 ms after the press. `OnMouseMove` closes it: a move whose flags lack `MK_LBUTTON` kills the repeat timer. If the pointer slides from one arrow to the other with the button held, the repeat follows the arrow now under it, which seems reasonable for two squares that touch.

Dragging comes from the order of the tests in `OnLButtonDown`. After the scrolling block the code goes on to the `Type >= 4` test, so an arrow press in a floating box scrolls and then also sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. An arrow press now calls the base handler and returns before that test. This also matters for holding, because a move started by the same press would compete with the repeat for the mouse. Presses on the rest of the background still move a floating box.

To show which arrow still works, `PaintBackground` has to know the state at the last layout. At present `LayoutButtons` ends with `m_nArrow = 1`, and the painting code draws both signs in the same colour. I let `m_nArrow` carry bits: 1 still says the rectangles are placed, 2 says another tab can be hidden at the front, and 4 says a hidden tab can be brought back. The value stays positive after every such layout, as it is now, and no new member is needed.

With five tabs and `m_nFirstShown` at 0, the bits are 1 and 2, so the "<" sign keeps the normal text colour and the ">" sign is dimmed. At 4 they are 1 and 4, and the two signs swap. The dim colour lies halfway between the text colour and `BGColor`, so it follows the configured background: black text on 0xF0F0F0 gives 0x787878. A fixed grey could disappear on a box with a similar background. The text colour is put back after drawing, since the device context is shared with the rest of the painting.

The state can also change without a press, for instance when a study opens or closes and the tabs are laid out again. `LayoutButtons` therefore compares the new bits with the old ones and invalidates the two arrow rectangles when they differ in a tab strip. Otherwise a sign could stay dimmed until something else repainted the box. `KillBoxTimers` also stops the new timer, so the bar's existing call to it covers the repeat as well.

Tests should pin down the sequence of `GetFirstShown` values. A down message on the first arrow gives one step, and a left double click there gives another. With the pointer on the arrow, advancing the clock by 400 ms and then 100 ms gives one further step each time, and no step follows a button release. A strip without tabs stays at 0, the last position stays where it is, and an arrow press in a box of `Type` 4 sends no caption press.

@@ -22,6 +22,51 @@
 
 using lumen::XML_PARSER;
 
+namespace {
+// Scrolling of the tab strip (Preview 1) while one of its arrows is held down. The timer id must
+// differ from those in ToolBoxWnd.h.
+enum {
+  kArrowRepeatTimer = 30,
+  kArrowDelayMs = 400,   // from the press to the first repeated step
+  kArrowRepeatMs = 100,  // between the steps after that
+};
+
+// The bits of m_nArrow, set by each layout and read by PaintBackground.
+enum {
+  kArrowsPlaced = 1,    // the rectangles of the arrows are set
+  kArrowCanHide = 2,    // the first arrow can hide one more tab at the front
+  kArrowCanReturn = 4,  // the second arrow can bring a hidden tab back
+};
+
+// 1 on the arrow that hides a tab at the front, -1 on the one that brings a tab back, else 0.
+int ArrowAt(CViewerToolBoxWnd& box, POINT pt) {
+  if (box.GetInfo().Preview != 1) return 0;
+  if (box.GetUpperArrow().PtInRect(pt)) return 1;
+  return box.GetLowerArrow().PtInRect(pt) ? -1 : 0;
+}
+
+// Makes one step of the arrow under the point; false when the strip did not move. firstShown is
+// the box's own member: the lower limit is applied here, the upper one by LayoutButtons, which
+// changes the same variable.
+bool ScrollByArrow(CViewerToolBoxWnd& box, int& firstShown, POINT pt) {
+  const int step = ArrowAt(box, pt);
+  // Without tabs there is nothing to hide, and tabs opened later must not start out hidden.
+  if (step > 0 && box.GetShownList().empty()) return false;
+  const int before = firstShown;
+  firstShown = std::max(0, before + step);
+  if (firstShown == before) return false;
+  box.LayoutButtons();
+  if (firstShown == before) return false;  // already at the last tab
+  box.Invalidate();
+  return true;
+}
+
+// The colour halfway between two others, channel by channel: black and 0xF0F0F0 give 0x787878.
+COLORREF DimColor(COLORREF text, COLORREF background) {
+  return ((text & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+}
+}  // namespace
+
 // [SECTION] command texts
 
 // The main frame's command text runner, with this box's dispatcher and main frame.
@@ -35,6 +80,8 @@
 LPCTSTR CViewerToolBoxWnd::ClassName() {
   // The static registers the class once and keeps its name. CS_DBLCLKS is needed for
   // OnRButtonDblClk to be called, and the null brush leaves the background to OnPaint.
+  // The style also turns the second of two quick left presses into WM_LBUTTONDBLCLK; WindowProc
+  // turns it back for the arrows of the tab strip.
   static LPCTSTR name = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
   return name;
 }
@@ -120,6 +167,7 @@
     KillTimer(kVqProgressTimer);
     KillTimer(kVqStudyTabRetryTimer);
     KillTimer(kVqImageBarRetryTimer);
+    KillTimer(kArrowRepeatTimer);
   }
   m_nProgressTimer = 0;
 }
@@ -344,8 +392,16 @@
       y += b->Height;
     }
   }
-  // Lets PaintBackground draw the arrows, now that their rectangles are set.
-  m_nArrow = 1;
+  // Lets PaintBackground draw the arrows, now that their rectangles are set, and tells it which of
+  // them still has a step to make.
+  const int arrows = kArrowsPlaced | (m_nFirstShown < count - 1 ? kArrowCanHide : 0) |
+                     (m_nFirstShown > 0 ? kArrowCanReturn : 0);
+  if (arrows != m_nArrow && m_info.Preview == 1 && m_hWnd) {
+    // Tabs that come or go change the arrows too, and then nothing else may repaint them.
+    InvalidateRect(&m_rcArrowUp);
+    InvalidateRect(&m_rcArrowDown);
+  }
+  m_nArrow = arrows;
   return CRect(client.left, topBeforeMargin, right, bottom);
 }
 
@@ -423,8 +479,19 @@
       HGDIOBJ oldFont = ::SelectObject(hdc, font.m_font.m_hObject);
       int mode = ::SetBkMode(hdc, TRANSPARENT);
       UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-      if (!m_rcArrowUp.IsRectEmpty()) ::DrawText(hdc, "<", 1, &m_rcArrowUp, fmt);
-      if (!m_rcArrowDown.IsRectEmpty()) ::DrawText(hdc, ">", 1, &m_rcArrowDown, fmt);
+      // An arrow with no step left is dimmed towards the box's own background colour, so that it
+      // stays recognisable on any configured background.
+      const COLORREF text = ::GetTextColor(hdc);
+      const COLORREF dim = DimColor(text, m_info.BGColor);
+      if (!m_rcArrowUp.IsRectEmpty()) {
+        ::SetTextColor(hdc, (m_nArrow & kArrowCanHide) ? text : dim);
+        ::DrawText(hdc, "<", 1, &m_rcArrowUp, fmt);
+      }
+      if (!m_rcArrowDown.IsRectEmpty()) {
+        ::SetTextColor(hdc, (m_nArrow & kArrowCanReturn) ? text : dim);
+        ::DrawText(hdc, ">", 1, &m_rcArrowDown, fmt);
+      }
+      ::SetTextColor(hdc, text);
       ::SetBkMode(hdc, mode);
       ::SelectObject(hdc, oldFont);
     }
@@ -574,18 +641,13 @@
 }
 
 void CViewerToolBoxWnd::OnLButtonDown(UINT flags, CPoint pt) {
-  if (m_info.Preview == 1) {
-    // The first arrow hides one more button at the front, the second brings one back. The lower
-    // limit is tested here, the upper one in LayoutButtons.
-    int before = m_nFirstShown;
-    if (m_rcArrowUp.PtInRect(pt))
-      ++m_nFirstShown;
-    else if (m_rcArrowDown.PtInRect(pt) && m_nFirstShown > 0)
-      --m_nFirstShown;
-    if (m_nFirstShown != before) {
-      LayoutButtons();
-      Invalidate();
-    }
+  if (ArrowAt(*this, pt) != 0) {
+    // The press makes its step at once; the timer makes the further ones while the button is held.
+    // A press that moved nothing needs no timer.
+    if (ScrollByArrow(*this, m_nFirstShown, pt)) SetTimer(kArrowRepeatTimer, kArrowDelayMs, nullptr);
+    // An arrow is not background: returning here keeps the press from moving a floating box.
+    CWnd::OnLButtonDown(flags, pt);
+    return;
   }
   if (m_info.Type >= 4) {
     // A floating box moves by its background as by a caption.
@@ -596,6 +658,9 @@
 }
 
 void CViewerToolBoxWnd::OnMouseMove(UINT flags, CPoint pt) {
+  // The button may have been released outside the box, where no WM_LBUTTONUP reaches it. Without
+  // this test a pointer that comes back to the arrow quickly would go on scrolling.
+  if (!(flags & MK_LBUTTON)) KillTimer(kArrowRepeatTimer);
   if (!m_bTracking) {
     // A tracking request ends once the leave message has been sent, so it is made again on the
     // first move after each OnMouseLeave. The flag avoids repeating it on every move.
@@ -639,6 +704,18 @@
       KillTimer(kVqStudyTabRetryTimer);
       UpdateStudyTabs(m_strShownStudies);
       return;
+    case kArrowRepeatTimer: {
+      // The pointer decides which arrow is meant. Off the arrows, at either end of the strip or in
+      // a hidden box nothing moves, and the repeating ends.
+      POINT pt;
+      ::GetCursorPos(&pt);
+      ScreenToClient(&pt);
+      if (IsWindowVisible() && ScrollByArrow(*this, m_nFirstShown, pt))
+        SetTimer(kArrowRepeatTimer, kArrowRepeatMs, nullptr);  // replaces the longer first delay
+      else
+        KillTimer(kArrowRepeatTimer);
+      return;
+    }
     case kVqImageBarRetryTimer:
       OnImageBarRetry();
       return;
@@ -647,6 +724,13 @@
 }
 
 LRESULT CViewerToolBoxWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONUP) KillTimer(kArrowRepeatTimer);
+  if (msg == WM_LBUTTONDBLCLK) {
+    // On an arrow the second of two quick presses is a press like any other. The base class then
+    // dispatches it to OnLButtonDown.
+    POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (ArrowAt(*this, pt) != 0) msg = WM_LBUTTONDOWN;
+  }
   if (msg == WM_MOUSELEAVE) {
     OnMouseLeave();
     return 0;
